Parameter reports from Class 2 and Class 2.0 modems are understood only when the codes stand tightly packed, as in "1,5,0,2,0,0,0,5". If a modem puts a blank after each comma, or leaves a code empty between two commas, the session gets the wrong bit rate, page width or scan time without any sign of trouble. Please accept such values too. Blanks beside a comma should make no difference. An empty code should count as missing, with the default that a missing code has now, and must not disturb the codes after it. Tightly packed values must decode as they do today.

DecodeClass2Params takes a parameter value and looks at characters 1, 3, 5 and 15, counted from 1. This works for a value such as "1,5,0,2,0,0,0,0", where each code is one character and each comma is one character. The function never checks that commas really stand between the characters it reads. If anything shifts the text, it reads a separator or a neighbouring code instead, and no error results, because each read has a default to fall back on.

A blank after each comma is enough to cause this. With "1, 5, 0, 2, 0, 0, 0, 5" the present lines find '1' at position 1, so fine resolution is right. Position 3 holds a blank, however, so the switch takes its default case and sets 9600 although the modem said '5', which is 14400. Position 5 is a comma, so the width counts as not wide whatever the modem sent. Position 15 is another blank, so scanCode becomes 0 instead of 5.

An empty code does similar harm. In "1,,1,2,0,0,0,5" the bit rate is left out, and 9600 is a fair default for it. But the text is now one character shorter than the positions assume. Position 5 holds a comma instead of the '1' for the width, and the value ends at position 14, so the scan code is read past the end and becomes 0. One omitted code therefore costs two others that the modem did send.

The error then spreads, because minimumBytes is computed from scanCode, fineInUse and bitRate at the end of the function. When the scan code and the bit rate both come out too low, the minimum length of a coded line is probably too low as well, and a far end that needs time for each line might not get it. The callers pass ReplyValue of the response text, which trims the outer ends of the value only, so blanks inside it arrive here untouched.

I want to bring the value to one form first and leave the reading of the codes almost as it is. A helper, AlignParams, walks from comma to comma, trims each code with TrimControl, and puts a placeholder where nothing remains. In its result, a value made of one-character codes has each code at an even index, counted from 0, whatever blanks or gaps the modem sent. The switch and the comparisons keep their meaning.

The obvious alternative is to split the value into a list of fields and index that list. It is tidy, but it changes more than is needed: text without commas that happens to have digits at the expected positions would become one long field, and the other codes would be lost. With alignment such text keeps its inner characters, so it decodes as before. Deleting every blank is also simpler than trimming at the commas, but it would break exactly that kind of text, and it would do nothing for empty codes.

The placeholder has to be a character that none of the readers accepts. I use '-', which is no case label of the bit-rate switch, is not '1' for resolution or width, and lies outside '0' to '7' for the scan code. An omitted code therefore gives 9600, normal resolution, not wide, or scan code 0, just as a value that ends early does. I considered keeping the session's previous setting for an omitted code, but then two kinds of missing code would behave differently, and the result would depend on earlier reports.

Once the value is aligned, the numbers 1, 3, 5 and 15 no longer describe what the modem sent, so leaving them at the call sites would mislead. I name the four codes by their order in the report, 0, 1, 2 and 7, and let the at lambda double that number to get the index. Doubling 7 gives 14, which is the old position 15. The remark about error correction also speaks of a position, so it now has to name the code as the sixth one.

With the new lines, "1, 5, 0, 2, 0, 0, 0, 5" aligns to "1,5,0,2,0,0,0,5" and gives fine resolution, 14400, not wide and scan code 5. The value "1,,1,2,0,0,0,5" aligns to "1,-,1,2,0,0,0,5", which gives fine resolution, the default 9600, wide lines and scan code 5. A tightly packed value comes out of AlignParams unchanged, so its result cannot move.

The ends of the value need a moment's care. An empty value becomes a single placeholder and takes all the defaults. A trailing comma, as in "1,5,", adds one placeholder for the width, which means not wide, as it does now. A short value such as "1,5" still runs out before the width and the scan code, and the bounds check in at returns '\0' for them. AlignParams does not shorten a code of more than one character, so such values keep the reading they have today.

A test should decode the packed, the blank-separated and the blank-before-comma spelling of one value and expect the same bitRate, fineInUse, wideInUse, scanCode and minimumBytes from all three. It should use a value with wide lines and a nonzero scan code, because zeros there would hide a misread. Further cases should leave out the bit rate, the width and several neighbouring codes at once, and check that the scan code survives each time. The empty value and the trailing comma belong there too, as guards on the defaults.

@@ -2,7 +2,8 @@
  * Names the commands and reports of Class 2 and Class 2.0 modems and reads their +F report lines.
  * Two fixed tables hold each class's names, indexed by Class2Entry. IsClass2Report matches a line
  * against the session's own class2Commands entry and against both tables. The remaining functions
- * pull numbers, session parameters and station ids out of report values.
+ * pull numbers, session parameters and station ids out of report values. A parameter value may have
+ * blanks beside its commas or leave codes empty; AlignParams brings it to one form before it is read.
  */
 #include "engine/class2/class2_reports.h"
 
@@ -25,6 +26,19 @@
     "AT+FCLASS=2.0", "", "", "", "AT+FIS", "AT+FLI", "AT+FCC",
     "+FCO", "+FIS", "+FCS", "+FTI", "+FCI", "+FPS", "FHS"};
 
+// The codes of a parameter value that DecodeClass2Params reads, counted from 0 in the order
+// vr,br,wd,ln,df,ec,bf,st.
+enum ParamCode : size_t {
+  kParamResolution = 0,  // vr: '1' is fine
+  kParamBitRate = 1,     // br: '0' (2400) to '5' (14400)
+  kParamWidth = 2,       // wd: '1' is 2048 pixels
+  kParamScanTime = 7,    // st: '0' to '7'
+};
+
+// Stands in an aligned value for a code that the modem left empty. It is no valid code, so it gives
+// the same default as a code past the end of a short value.
+const char kOmittedCode = '-';
+
 std::string WithoutPlus(const std::string& text) {
   return !text.empty() && text[0] == '+' ? text.substr(1) : text;
 }
@@ -38,6 +52,27 @@
   // against "+FCO" compares "FCON" with "FCO", and the prefix matches, but the next character is
   // 'N', so it is not a match.
   return text.size() == bare.size() || text[bare.size()] == ':' || text[bare.size()] == ' ';
+}
+
+// Removes the blanks beside the commas of a parameter value and puts kOmittedCode where a code is
+// empty. One-character codes then stand at the even indexes 0, 2, 4 and so on. Examples:
+// "1, 5, 0" gives "1,5,0", and "1,,0" gives "1,-,0". Blanks inside a code stay.
+std::string AlignParams(const std::string& value) {
+  std::string aligned;
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    size_t end = comma == std::string::npos ? value.size() : comma;
+    std::string code = TrimControl(value.substr(start, end - start));
+    if (code.empty()) {
+      aligned += kOmittedCode;
+    } else {
+      aligned += code;
+    }
+    if (comma == std::string::npos) return aligned;
+    aligned += ',';
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -72,27 +107,34 @@
 std::string Class2AbortCommand(bool class20) { return class20 ? "AT+FKS" : "AT+FK"; }
 
 void DecodeClass2Params(FaxModemData& m, const std::string& value) {
-  // Positions count from 1; a position past the end reads '\0' and so takes the default case.
-  auto at = [&value](size_t position) { return position <= value.size() ? value[position - 1] : '\0'; };
-  // Worked example: "1,5,0,2,0,0,0,0" has '1' at position 1 (fine), '5' at position 3 (14400), '0'
-  // at position 5 (not wide) and '0' at position 15 (scan code 0).
-  switch (at(3)) {
+  const std::string codes = AlignParams(value);
+  // A code and its comma take two characters, so code n stands at index 2n. A code past the end
+  // reads '\0' and so takes the default case.
+  auto at = [&codes](ParamCode code) {
+    size_t index = 2 * static_cast<size_t>(code);
+    return index < codes.size() ? codes[index] : '\0';
+  };
+  // Worked example: "1, 5, 0, 2, 0, 0, 0, 5" is aligned to "1,5,0,2,0,0,0,5", which has '1' at
+  // index 0 (fine), '5' at index 2 (14400), '0' at index 4 (not wide) and '5' at index 14 (scan
+  // code 5).
+  switch (at(kParamBitRate)) {
     case '0': m.bitRate = 2400; break;
     case '1': m.bitRate = 4800; break;
     case '2': m.bitRate = 7200; break;
     case '4': m.bitRate = 12000; break;
     case '5': m.bitRate = 14400; break;
-    // Codes '3' and any unknown or missing code give 9600.
+    // Codes '3' and any unknown or missing code give 9600; a code left empty between two commas
+    // counts as missing.
     default: m.bitRate = 9600; break;
   }
   m.speedIndex = FaxSpeedIndexOf(m.bitRate);
-  bool fine = at(1) == '1';
+  bool fine = at(kParamResolution) == '1';
   m.fineInUse = m.remoteFine = fine;
-  bool wide = at(5) == '1';
+  bool wide = at(kParamWidth) == '1';
   m.wideInUse = m.remoteWide = wide;
-  // Position 11 says whether the modem corrects errors; the modem does that
+  // The sixth code, ec, says whether the modem corrects errors; the modem does that
   // itself, and the user's DesiredECM stays what the next command asks for.
-  char scan = at(15);
+  char scan = at(kParamScanTime);
   m.scanCode = scan >= '0' && scan <= '7' ? scan - '0' : 0;
   // Computed last because it needs the scan code, the resolution and the bit rate set just above.
   m.minimumBytes = MinimumBytesPerLine(m.scanCode, m.fineInUse, m.bitRate);
